Standard output is converted from code page 850 to UTF-8 only when it is a terminal with a UTF-8 locale, and the user cannot override that. Someone piping messages into a pager gets unreadable accented letters, and someone on a UTF-8 terminal cannot get the exact bytes.

Let the environment variable ZOR_CONSOLE decide: `utf8` converts even into a pipe or file, `cp850` keeps the exact bytes, and `auto`, empty or unset keeps today's choice. Ignore case, `-` and `_` in the value. Report an unknown value on standard error and treat it as `auto`. Redirected output should stay block-buffered. The web build is unaffected.

The whole decision about standard output sits in one condition in `console_init()`: if `isatty(STDOUT_FILENO)` is false or `utf8_locale()` is false, the function returns and `stdout` keeps writing code page 850 bytes. Otherwise `stdout` is replaced by a `fopencookie` stream whose write function is `converted_write`. Nothing the user sets can change that outcome directly. The locale variables influence it, but only for a terminal, and they affect other programs in the same shell too.

The default is sensible, because a program reading the pipe may depend on the exact bytes. It is still a guess about who reads the output. When the reader is a person with a pager, or a log file opened later in a UTF-8 editor, the guess is wrong. It can also be wrong the other way, when somebody on a UTF-8 terminal wants to see what bytes the run-time really emits. Both cases need an explicit request, and the automatic choice must remain what happens without one.

I choose an environment variable over a command-line option. `utf8_locale()` already takes its answer from the user's environment, so this is the same kind of input, and it can be read inside `console_init()` without changing its signature. The start-up code calls `console_init()` with no arguments, and a command-line option would have to be parsed there and passed in. The variable is called `ZOR_CONSOLE`, and its three values are `auto`, `utf8` and `cp850`.

Internally I represent the request as a small enum, `OutputForm`, with a table that pairs each name with its value. Two booleans such as "force on" and "force off" would allow a contradictory combination. The decision itself then goes into one function, `wants_conversion`, which returns true for `utf8`, false for `cp850`, and otherwise evaluates `terminal && utf8_locale()`. That last expression is the negation of the present early-return condition, so an unset variable gives the present result.

Take output piped into a pager with `ZOR_CONSOLE=utf8` and a message containing the byte 0xA2, which is ó in code page 850. Today `isatty` returns 0, `console_init()` returns at once, and the pager receives the single byte A2, which is not valid UTF-8 on its own. With the new decision, `wants_conversion(false)` returns true, the converting stream is installed, and the pager receives C3 B3. With the variable unset, the same pipe still receives A2.

The opposite case is a UTF-8 terminal with `ZOR_CONSOLE=cp850`. Today the variable means nothing, so both tests pass and the terminal receives C3 B3 for that byte. Under the new rule `wants_conversion(true)` returns false before the locale is consulted, `stdout` is left as it was, and the terminal receives A2. `converting` stays false in that case, so `console_converts()` reports correctly that no conversion is taking place.

People spell the character set in several ways, and `utf8_locale()` itself accepts both "UTF-8" and "utf8". I therefore lower ASCII letters and drop `-` and `_` before comparing, which makes "UTF-8", "utf_8" and "Utf8" all equal to "utf8", and "CP-850" equal to "cp850". I do this by hand on the ASCII range, so the result does not depend on the locale. I leave the comparison in `utf8_locale()` alone, because widening it would alter the automatic choice, which nobody is asking to change.

A mistyped value should not be silently ignored, since the user would then wonder why nothing happens. For `ZOR_CONSOLE=latin1` the run-time prints one line on standard error that repeats the value and lists the accepted names, and then proceeds as for `auto`. Standard error is the right place, because standard output may be feeding another program. I use `std::fprintf` and not `progress`, since this is an error report and `--quiet` is meant to silence progress lines only. An empty value counts as unset, which is the usual convention for environment variables.

Buffering needs attention once the converting stream can lead somewhere other than a terminal. The present `setvbuf` call always asks for `_IOLBF`, with a comment explaining that this imitates a terminal. For a pipe or a file, ordinary standard output is fully buffered, and line buffering there would cause one `write` per line for no benefit. I therefore keep the result of `isatty` in a local variable and select `_IOLBF` or `_IOFBF` from it. For a terminal the call is the same as now.

Full buffering does not endanger the conversion. Each code page 850 character is exactly one byte, so wherever the stdio buffer is cut, no input character is split between two calls of `converted_write`. That function also converts each block completely and loops until all of the converted text is written, so a short write into a pipe is already handled. Its comment does say that the bytes go to the terminal, which is no longer always true, so I correct it.

The Emscripten branch returns without converting, and it mentions `converted_write` and `utf8_locale` only to avoid unused-function warnings. The second mention becomes `wants_conversion`, which itself refers to `utf8_locale` and to the function that reads the request, so one reference covers them. The variable has no effect in that build, because there is no terminal or pipe behind the page.

A test should run `console_init()` in a child process with standard output connected to a pipe, because a successful call replaces `stdout` for the rest of the process. It should pin that A2 arrives as C3 B3 with `utf8` and with `UTF-8`, and as A2 with `cp850`, with an empty value and with no variable. One further case should check that an unknown value leaves the pipe's bytes exact and writes the message to standard error. The `cp850` case on a terminal needs a pseudo-terminal and a UTF-8 locale, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool converting = false;
+
+// How the user wants standard output written: the environment variable ZOR_CONSOLE.
+enum class OutputForm {
+    automatic,  // "auto", empty or not set: decided from the terminal and its locale
+    utf8,       // "utf8": converted, also into a pipe or a file
+    cp850,      // "cp850": the exact bytes, also on a UTF-8 terminal
+};
+
+struct OutputFormName {
+    const char* name;  // lower case, without '-' or '_'
+    OutputForm form;
+};
+
+constexpr OutputFormName output_form_names[] = {
+    {"auto", OutputForm::automatic},
+    {"utf8", OutputForm::utf8},
+    {"cp850", OutputForm::cp850},
+};
 
 // Code page 850, bytes 0x80 to 0xFF, as Unicode code points.
 constexpr char16_t cp850_high[128] = {
@@ -48,7 +67,7 @@
 }
 
 // The write side of the converting stream: every byte the stdio buffer hands over is
-// converted and written whole to the terminal.
+// converted and written whole to standard output, be it a terminal, a pipe or a file.
 ssize_t converted_write(void*, const char* data, size_t size) {
     const std::string text = cp850_to_utf8(data, size);
     size_t done = 0;
@@ -69,6 +88,42 @@
     const bool utf8 = set == "UTF-8" || set == "utf8";
     std::setlocale(LC_CTYPE, saved.c_str());  // the run-time itself keeps the C locale
     return utf8;
+}
+
+// A name as output_form_names spells it, so that "UTF-8" and "utf8" are the same request.
+std::string plain_name(const char* name) {
+    std::string out;
+    for (; *name; name++) {
+        if (*name == '-' || *name == '_') continue;
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        out += upper ? char(*name - 'A' + 'a') : *name;
+    }
+    return out;
+}
+
+OutputForm requested_form() {
+    const char* value = std::getenv("ZOR_CONSOLE");
+    if (!value || !*value) return OutputForm::automatic;
+    const std::string name = plain_name(value);
+    for (const OutputFormName& known : output_form_names)
+        if (name == known.name) return known.form;
+    // Standard error: standard output may be feeding another program.
+    std::fprintf(stderr, "ZOR_CONSOLE: unknown value [%s], using auto (auto, utf8, cp850)\n",
+                 value);
+    return OutputForm::automatic;
+}
+
+// The user's request comes first; without one, only a UTF-8 terminal gets converted text.
+bool wants_conversion(bool terminal) {
+    switch (requested_form()) {
+        case OutputForm::utf8:
+            return true;
+        case OutputForm::cp850:
+            return false;
+        case OutputForm::automatic:
+            break;
+    }
+    return terminal && utf8_locale();
 }
 
 }  // namespace
@@ -125,16 +180,18 @@
 #ifdef __EMSCRIPTEN__
     // A web page shows the messages; there is no terminal to convert for.
     (void)converted_write;
-    (void)utf8_locale;
+    (void)wants_conversion;
 #else
-    if (!isatty(STDOUT_FILENO) || !utf8_locale()) return;
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    if (!wants_conversion(terminal)) return;
     cookie_io_functions_t io = {};
     io.write = converted_write;
     FILE* converted = fopencookie(nullptr, "w", io);
     if (!converted) return;  // the exact bytes are still readable enough
     std::fflush(stdout);
-    // Line-buffered like a terminal's standard output: messages appear as they are written.
-    setvbuf(converted, nullptr, _IOLBF, BUFSIZ);
+    // Buffered like the standard output it replaces: by line on a terminal, where messages
+    // appear as they are written, and by block into a pipe or a file.
+    setvbuf(converted, nullptr, terminal ? _IOLBF : _IOFBF, BUFSIZ);
     stdout = converted;
     converting = true;
 #endif
